The no-insulation test on the layer page proves less than it claims. It seeds only a type and a thickness, so the zeros and ones it expects in the six value boxes may have been there already, and it reads back only the type and Eo from the record. Please make it start from values that are clearly not neutral and check the stored thickness and En too. We also want cases for going from a choice to its opposite and back, for insulation and the intermediate layer, and for a typed user-defined terrain modulus, including what ends up stored.

The no-insulation test stores the type "EPS 100" and the thickness 200, shows the layer page, chooses "<ingen isolering>" and then expects an empty type, a thickness of 0, four value boxes at 0 and both moduli at 1. Only the type and the thickness are given a value that differs from the expected one. The other six boxes hold whatever the default record gives them.

That matters most for the moduli. The start-up defaults of an insulation layer have Eo and En at 1, which is exactly what the test expects after the choice. If OpdaterIsolering forgot to write the two moduli, txtIsolEo and txtIsolEn would still read "1" and the test would pass. The stored check on Eo has the same weakness, because the record probably holds 1 from the start. The four boxes expected at "0" may be in the same position, although I have not checked their defaults.

The fix is to begin with values that cannot be mistaken for the result. I store 4000 in both Eo and En before the page is shown. An omitted write to Eo then leaves "4000" in the box and 4000 in the record, so both the box check and the stored check fail. With the program behaving as the test describes, the box goes from "4000" to "1" and the record from 4000 to 1.

For txtIsolZo, txtIsolZn, txtIsolLambdaT and txtIsolLambdaV I set the text "7" once the page is shown, instead of storing values. The column names behind these boxes would have to be looked up, whereas the boxes are what the test reads anyway. Under the current lines a forgotten write to txtIsolZo could pass on a default of 0; with the seed it leaves "7" and fails with the box's object name in the message. Setting the text should not start a sketch run by itself, so the existing expectation of one run still holds.

The stored checks should cover more than the type and Eo. The comment there says that the sketch run stored the layer as no layer, and a layer whose thickness stayed at 200 or whose En stayed at 4000 would contradict that. I therefore read IsoleringTykkelse and En with the same stored call, and without forcing a commit first, because the point of that passage is that the sketch run itself does the storing.

The next gap is what happens when choices follow each other. Someone using the page can pick a product, change to no insulation and then return to the product, and each step has to replace what the previous one left. I add a case that types a thickness of 150, chooses "EPS 100" and notes the texts of the six value boxes. It then chooses no insulation, expects the neutral state, and finally chooses the product again and expects the same six texts.

Comparing with the noted texts is better than writing all six numbers into the test. Most of them come from the product table, and the property of interest is that the lookup restores them completely. To keep the comparison from holding trivially, the case also requires that Eo reads "4000" after the first choice. Before the second product choice I set the thickness to 150 again, so both lookups start from the same thickness and the case makes no claim about a product chosen at thickness 0.

The neutral state is now expected in two tests, so the checks move into a helper on the fixture. This means LayerPageTest can no longer be a plain alias of PageTest; it becomes a small class derived from it. The class lives in this file's anonymous namespace and not in the shared fixture, because only the layer page tests need it. Each original expectation is kept, including the object name that the loop prints when a value box is wrong.

For the new stored checks outside the no-insulation test I want the record read after the pages' edits have definitely been written. GemInddata is the window's own public procedure for committing the pending edits of the three pages, so a second helper calls it and then reads the field through stored. Relying on a sketch run there would tie the storage checks to when the sketch happens to run, which those cases are not about.

The intermediate layer gets the same treatment. The test that empties the list ends with the correction at "1", the lambda at "0", the focus and the count of sketch runs, but its last checks do not look at the record. I add that mellemlag is stored as "Intet" and mellemlagtykkelse as 0. A new case then goes from none to "Letklinker 10-20 mm" and expects the thickness box and its unit to be visible again, the lambda "0,12", the focus in the thickness box and the new name in the record. This guards against a hide that is never undone, and I leave the thickness value out because the case is about access to the box.

For the terrain the new case types 18000 over a stored 22000 while the type is "Brugerdefineret", and runs OpdaterTerraen. The box must stay editable and still read "18000", and the record must hold 18000 after the commit. Choosing "Moræneler" afterwards must show "30000", lock the box and put both the name and 30000 into the record. A typed number that survives on screen but never reaches the table would otherwise be easy to miss, and the calculation probably works from the table.

I leave the number of sketch runs out of the new cases. Moving the focus out of the thickness box causes a run of its own, as the comment on the existing count of 2 explains, so a total over several choices would mix the effect of the choice with that of the focus. The counts already in the file stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using LayerPageTest = PageTest;
+class LayerPageTest : public PageTest {
+protected:
+    // The insulation boxes as the choice of no insulation leaves them.
+    void expectNoInsulation() const {
+        EXPECT_EQ(m->txtIsoleringType->text(), "");
+        EXPECT_EQ(m->txtIsoleringTykkelse->text(), "0");
+        for (QLineEdit *box : {m->txtIsolZo, m->txtIsolZn, m->txtIsolLambdaT, m->txtIsolLambdaV})
+            EXPECT_EQ(box->text(), "0") << box->objectName().toStdString();
+        EXPECT_EQ(m->txtIsolEo->text(), "1");
+        EXPECT_EQ(m->txtIsolEn->text(), "1");
+    }
+
+    // The texts of the six value boxes that a product fills.
+    QStringList insulationValues() const {
+        QStringList values;
+        for (QLineEdit *box : {m->txtIsolZo, m->txtIsolZn, m->txtIsolLambdaT, m->txtIsolLambdaV, m->txtIsolEo,
+                               m->txtIsolEn})
+            values << box->text();
+        return values;
+    }
+
+    // A field of the first record, read once the pages' pending edits are written.
+    engine::Variant committed(const QString &table, const QString &field) const {
+        m->GemInddata();
+        return stored(table, field);
+    }
+};
 
 // Choosing no insulation overwrites the seeded product: the type text is emptied, the thickness
 // and four value boxes become 0, both moduli become 1, and the focus moves on to the intermediate
@@ -17,19 +43,21 @@
 TEST_F(LayerPageTest, NoInsulationSetsTheNeutralValuesAndMovesOnToTheIntermediateLayer) {
     store("inddataisolering", "IsoleringType", "EPS 100");
     store("inddataisolering", "IsoleringTykkelse", 200);
-    showPage(Page::Layers);
+    // No value starts out neutral, so each one expected below has been written by the choice.
+    store("inddataisolering", "Eo", 4000);
+    store("inddataisolering", "En", 4000);
+    showPage(Page::Layers);
+    for (QLineEdit *box : {m->txtIsolZo, m->txtIsolZn, m->txtIsolLambdaT, m->txtIsolLambdaV})
+        box->setText("7");
     choose(m->cmbIsoleringType, "<ingen isolering>");
-    EXPECT_EQ(m->txtIsoleringType->text(), "");
-    EXPECT_EQ(m->txtIsoleringTykkelse->text(), "0");
-    for (QLineEdit *box : {m->txtIsolZo, m->txtIsolZn, m->txtIsolLambdaT, m->txtIsolLambdaV})
-        EXPECT_EQ(box->text(), "0") << box->objectName().toStdString();
-    EXPECT_EQ(m->txtIsolEo->text(), "1");
-    EXPECT_EQ(m->txtIsolEn->text(), "1");
+    expectNoInsulation();
     EXPECT_EQ(focused(), m->cmbMellemlagType);
     EXPECT_EQ(m->sketchRuns, 1);
     // The sketch run stored the layer as no layer.
     EXPECT_EQ(stored("inddataisolering", "IsoleringType"), engine::Variant(""));
+    EXPECT_EQ(stored("inddataisolering", "IsoleringTykkelse"), engine::Variant(0));
     EXPECT_EQ(stored("inddataisolering", "Eo"), engine::Variant(1.0));
+    EXPECT_EQ(stored("inddataisolering", "En"), engine::Variant(1.0));
 }
 
 TEST_F(LayerPageTest, AProductKeepsTheThicknessAndFillsItsValues) {
@@ -51,6 +79,25 @@
     m->opdaterer() = 0;
 }
 
+// No insulation wipes out a product's values, and the same product chosen again brings them all back.
+TEST_F(LayerPageTest, AProductAndNoInsulationReplaceEachOther) {
+    showPage(Page::Layers);
+    m->txtIsoleringTykkelse->setText("150");
+    choose(m->cmbIsoleringType, "EPS 100");
+    EXPECT_EQ(m->txtIsolEo->text(), "4000");
+    const QStringList product = insulationValues();
+
+    choose(m->cmbIsoleringType, "<ingen isolering>");
+    expectNoInsulation();
+
+    m->txtIsoleringTykkelse->setText("150");
+    choose(m->cmbIsoleringType, "EPS 100");
+    EXPECT_EQ(m->txtIsoleringType->text(), "EPS 100");
+    EXPECT_EQ(insulationValues(), product);
+    EXPECT_EQ(focused(), m->txtIsoleringTykkelse);
+    EXPECT_EQ(committed("inddataisolering", "IsoleringType"), engine::Variant("EPS 100"));
+}
+
 // The update shows the thickness box, shows the looked-up correction as "1,3" in Danish notation,
 // and focuses the thickness.
 TEST_F(LayerPageTest, AnEmptyIntermediateLayerBecomesNone) {
@@ -77,6 +124,24 @@
     EXPECT_EQ(m->txtMellemlagLambda->text(), "0");
     EXPECT_EQ(focused(), m->cmbTerraenType);
     EXPECT_EQ(m->sketchRuns, 2); // its own, and the thickness box's when the focus left it
+    EXPECT_EQ(committed("inddata", "mellemlag"), engine::Variant("Intet"));
+    EXPECT_EQ(committed("inddata", "mellemlagtykkelse"), engine::Variant(0));
+}
+
+// A layer chosen after none shows the thickness box and its unit again and takes the focus there.
+TEST_F(LayerPageTest, AnIntermediateLayerAfterNoneOpensTheThicknessAgain) {
+    showPage(Page::Layers);
+    ui::SetListText(m->cmbMellemlagType, "");
+    m->OpdaterMellemlag();
+    EXPECT_FALSE(ui::Visible(m->txtMellemlagTykkelse));
+
+    ui::SetListText(m->cmbMellemlagType, "Letklinker 10-20 mm");
+    m->OpdaterMellemlag();
+    EXPECT_TRUE(ui::Visible(m->txtMellemlagTykkelse));
+    EXPECT_TRUE(ui::Visible(m->lblMellemlagTykkelseEnhed));
+    EXPECT_EQ(m->txtMellemlagLambda->text(), "0,12");
+    EXPECT_EQ(focused(), m->txtMellemlagTykkelse);
+    EXPECT_EQ(committed("inddata", "mellemlag"), engine::Variant("Letklinker 10-20 mm"));
 }
 
 // The layer frame is hidden behind the slab page; lambda is still looked up, but the focus stays
@@ -125,4 +190,24 @@
     m->opdaterer() = 0;
 }
 
+// A modulus typed under user-defined stays through the update and reaches the record; a table terrain
+// then replaces it in the box and in the record.
+TEST_F(LayerPageTest, ATypedModulusIsStoredUntilATableTerrainReplacesIt) {
+    const QString type = QString::fromUtf8("terræn"), ballast = QString::fromUtf8("terrænballast");
+    store("inddata", type, "Brugerdefineret");
+    store("inddata", ballast, 22000);
+    showPage(Page::Layers);
+    m->txtTerraenBallast->setText("18000");
+    m->OpdaterTerraen();
+    EXPECT_FALSE(m->txtTerraenBallast->isReadOnly());
+    EXPECT_EQ(m->txtTerraenBallast->text(), "18000");
+    EXPECT_EQ(committed("inddata", ballast), engine::Variant(18000));
+
+    choose(m->cmbTerraenType, QString::fromUtf8("Moræneler"));
+    EXPECT_TRUE(m->txtTerraenBallast->isReadOnly());
+    EXPECT_EQ(m->txtTerraenBallast->text(), "30000");
+    EXPECT_EQ(committed("inddata", type), engine::Variant("Moræneler"));
+    EXPECT_EQ(committed("inddata", ballast), engine::Variant(30000));
+}
+
 } // namespace
